An open for writing fails with EBUSY the moment another process holds the store file, even if that process is about to close it. Jobs that follow one another on a file need an optional, bounded wait.

When the environment variable TQ_STORE_LOCK_WAIT_MS holds a number of milliseconds, such an open should keep trying for that long, ten minutes at most, before it answers EBUSY. Unset, empty or not a plain number means no wait, as today. A file that this process itself has open for writing, and an O_EXCL open, should still be refused at once.

Today `open_filespace64` makes exactly one try at the writer's lock. It opens the file, calls `lock_for_writing`, and on a negative answer returns `fail_open(p, EBUSY, false)`. The lock itself is asked for with `LOCK_NB`, so a live holder means an immediate refusal, however short its remaining work is.

The refusal is right as a default, because an open that hangs without being asked to is worse than an error. It is awkward for two processes that use one file in turn, though. The second one has to build its own retry loop around the open, and from EBUSY alone it cannot tell a live holder from a mark left in the header, since both are reported with that errno. This function knows the difference at the moment the lock is refused, so the wait belongs here.

I take the length of the wait from the environment, through `u_getenv`, which the included file layer already declares. A new parameter or a flag bit would need a change to the declaration, and callers such as the matrix file access code pass a fixed set of arguments. How long to wait is also a decision for whoever runs the jobs, so a setting outside the code suits it. The variable is `TQ_STORE_LOCK_WAIT_MS`, in milliseconds.

The simplest implementation would drop `LOCK_NB` and let `flock` block. That has no time limit of its own, and it would keep the descriptor from the first open. While I wait, the holder may extend the file or put another one in its place by a rename. The handle attaches its size when it is opened, so a lock gained later on that same descriptor could go with an outdated length or an outdated file.

So each try opens the path afresh. I move the opening, the helper special case and the lock into `open_locked`, which makes one try and closes its handle again through `fail_open` when the lock is refused. `open_filespace64` then loops over it. Everything after the lock, starting with the truncation, stays where it is and runs once, on the handle that has the lock.

A truncating open stays safe under repetition. `open_locked` passes `oflags & ~O_TRUNC` to `open_pdb64`, and the cut through `fac_truncate` comes only after the loop ends with a handle. However many tries are refused, none of them cuts the holder's file. The root file helper's descriptors do get `O_TRUNC` in their second open, but `lock_for_writing` answers 0 for them, so they never reach a second round.

The loop must not wait when waiting cannot help. If the holder is another handle of this same process, the calls into this layer are serialised, so nobody can close that handle while the open sleeps. I therefore keep a small list of the files open for writing here, by device and inode. When the lock is refused, `writer_here` compares the new descriptor with that list, and a match makes the refusal final.

The list is filled at the end of a successful open and emptied by `close_filespace64`. Its `p` member only names the entry and is never dereferenced. If a handle were ever closed by another road, a stale entry could at worst cause a refusal without a wait, and only after `flock` has already reported a live holder. `note_writer` also drops any old entry for the same address first. The page cache's ring of files could have served instead, but it also contains read-only handles and is probably empty when the cache is off.

An open with `O_EXCL` is not repeated either. Its first try may have created the file, and a second one would then fail with EEXIST because of the file the first one made. Answering EBUSY straight away is what happens now and is the clearer result. Other failures of `open_pdb64` leave `elsewhere` false, so a missing file or a permission error is reported at once with its own errno.

The pauses start at 1 ms, double, and stop growing at 50 ms. Each is cut to the time that remains, so the last pause ends at the limit and one final try follows it. I measure with `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor prolongs the wait. If a signal interrupts `nanosleep`, the next try simply comes earlier. `pause` saves and restores errno, so the caller still receives EBUSY when the time is up.

Take the value `200` and a holder that closes properly after 100 ms. The present lines return null with EBUSY on the first try. With the new lines, and ignoring the time the tries themselves take, tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the one at 113 ms gets the lock. If the holder never closes, further tries follow at 163 and 200 ms, and then the open answers EBUSY.

With the variable unset, `lock_wait_ms` gives 0, the remaining time is 0 at the first `pause`, and the open is refused after one try, exactly as before. A value such as `5s` or `-1` contains a character that is not a digit and also counts as 0. I prefer that to guessing at a prefix. Large numbers are capped at 600000 while the digits are read, so a long string of digits cannot overflow.

One cost deserves a comment in the code. Because callers serialise on the store lock, the process's other store work probably stands still while an open waits. That is a further reason to keep the wait off by default and to cap it. A mark left by a process that is gone involves no live lock, so `open_locked` succeeds on such a file and the wait plays no part in what is decided about the mark afterwards.

A test should have a child process hold a file and close it after a short delay, then check that the open succeeds with the variable set and fails with EBUSY without it. It should also check that a holder outlasting the limit still gives EBUSY and leaves the file's bytes unchanged, also for a truncating open. A second open for writing within one process should be refused promptly even with a long limit, and should succeed after `close_filespace64`.

@@ -7,15 +7,21 @@
 // (65534..65537, 4294967288..4294967291) is ever made: a split that would leave one passes
 // the block over, a merge that would make one is not done and the retired record stays out
 // of the chain (as a record below 24 bytes would).
+//
+// An open that finds its file held for writing by another process is refused at once, or,
+// with TQ_STORE_LOCK_WAIT_MS set in the environment, tried again for that many milliseconds.
 #include "store/file_space.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/d_alloc.h"
 #include "platform/file.h"
@@ -49,6 +55,84 @@
   }
   return 0;
 }
+
+// The files this process has open for writing. Calls here are serialised, so none of them
+// can be closed while an open waits: an open refused because of one is not tried again.
+struct WriterFile {
+  const PDB64* p;  // names the entry; never followed
+  dev_t dev;
+  ino_t ino;
+};
+std::vector<WriterFile> writer_files;
+
+void forget_writer(const PDB64* p) {
+  writer_files.erase(std::remove_if(writer_files.begin(), writer_files.end(),
+                                    [p](const WriterFile& w) { return w.p == p; }),
+                     writer_files.end());
+}
+
+void note_writer(const PDB64* p) {
+  forget_writer(p);  // of an earlier handle at the same address
+  struct stat st;
+  if (u_is_helper_fd(p->fid) || fstat(p->fid, &st) < 0) return;
+  writer_files.push_back({p, st.st_dev, st.st_ino});
+}
+
+// Whether the file open at fd is also open for writing through a handle of this process.
+bool writer_here(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) < 0) return false;
+  return std::any_of(writer_files.begin(), writer_files.end(), [&st](const WriterFile& w) {
+    return w.dev == st.st_dev && w.ino == st.st_ino;
+  });
+}
+
+constexpr int64_t kLongestLockWait = 600000;  // ms: ten minutes
+constexpr int64_t kLongestLockPause = 50;     // ms between two tries
+
+// How long an open waits for another process's handle, in ms: 0 (no wait) when the
+// variable is unset, empty or anything but decimal digits.
+int64_t lock_wait_ms() {
+  const char* s = u_getenv("TQ_STORE_LOCK_WAIT_MS");
+  int64_t ms = 0;
+  for (; s && *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    ms = std::min<int64_t>(ms * 10 + (*s - '0'), kLongestLockWait);
+  }
+  return ms;
+}
+
+int64_t lock_clock_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The wait of one open; its time runs from the first refusal. The caller may hold the
+// store lock meanwhile, so other store work of the process can stand still as long.
+class LockWait {
+ public:
+  // Sleeps until the next try is due: true, or false at once when the time is up. Keeps
+  // errno either way.
+  bool pause() {
+    const int err = errno;
+    const int64_t now = lock_clock_ms();
+    if (end_ < 0) end_ = now + lock_wait_ms();
+    const int64_t left = end_ - now;
+    if (left > 0) {
+      timespec t{};
+      t.tv_nsec = long(std::min(step_, left) * 1000000);
+      nanosleep(&t, nullptr);  // cut short by a signal, the next try comes earlier
+      step_ = std::min<int64_t>(step_ * 2, kLongestLockPause);
+    }
+    errno = err;
+    return left > 0;
+  }
+
+ private:
+  int64_t end_ = -1;  // on lock_clock_ms; -1 before the first refusal
+  int64_t step_ = 1;
+};
 
 uint64_t disk_of(const FREELIST64* e) { return disk_len64(e->f.h.size); }
 uint64_t end_of(const FREELIST64* e) { return e->fofs + disk_of(e); }
@@ -205,6 +289,31 @@
   close_pdb64(p);
   errno = err;
   return nullptr;
+}
+
+// One try at opening the file and taking the writer's lock. Null (errno set) when the file
+// cannot be opened or a live handle holds it (EBUSY); *elsewhere is true only when that
+// handle is not one of this process, so that a later try may find the file free.
+PDB64* open_locked(const char* path, int oflags, int mode, uint32_t flags, bool* elsewhere) {
+  *elsewhere = false;
+  // The system open does not truncate: a live holder's file is refused before a byte of it
+  // changes.
+  PDB64* p = open_pdb64(path, oflags & ~O_TRUNC, mode, int(flags & 0xFFFF));
+  if (!p) return nullptr;
+  if ((oflags & O_TRUNC) && u_is_helper_fd(p->fid)) {
+    // The root file helper's descriptor can be neither locked nor cut from here: its own
+    // open cuts the file, with the mark alone to guard it.
+    close_pdb64(p);
+    p = open_pdb64(path, oflags, mode, int(flags & 0xFFFF));
+    if (!p) return nullptr;
+  }
+  p->oflags = oflags;
+  p->pdb64_debug_root = nullptr;
+  if (may_write(oflags) && lock_for_writing(p) < 0) {
+    *elsewhere = !writer_here(p->fid);
+    return fail_open(p, EBUSY, false);
+  }
+  return p;
 }
 
 // The open mark as the disk has it, read past the cache (whose page has the new value
@@ -431,21 +540,16 @@
 
 PDB64* open_filespace64(const char* path, int oflags, int mode, uint32_t flags, int32_t type,
                         const char* encoding) {
-  // The system open does not truncate: a live holder's file is refused before a byte of it
-  // changes. Once the lock is had, a truncating open starts the file anew, a mark left
-  // behind included: it asks to drop the bytes the mark guards.
-  PDB64* p = open_pdb64(path, oflags & ~O_TRUNC, mode, int(flags & 0xFFFF));
-  if (!p) return nullptr;
-  if ((oflags & O_TRUNC) && u_is_helper_fd(p->fid)) {
-    // The root file helper's descriptor can be neither locked nor cut from here: its own
-    // open cuts the file, with the mark alone to guard it.
-    close_pdb64(p);
-    p = open_pdb64(path, oflags, mode, int(flags & 0xFFFF));
-    if (!p) return nullptr;
-  }
-  p->oflags = oflags;
-  p->pdb64_debug_root = nullptr;
-  if (may_write(oflags) && lock_for_writing(p) < 0) return fail_open(p, EBUSY, false);
+  // Every try opens the path anew: the holder may have changed the file's length, or put
+  // another file in its place. An exclusive create is tried once, for a second try would
+  // fail on the file the first one made.
+  PDB64* p;
+  bool elsewhere;
+  LockWait wait;
+  while (!(p = open_locked(path, oflags, mode, flags, &elsewhere)))
+    if (!elsewhere || (oflags & O_EXCL) || !wait.pause()) return nullptr;
+  // Once the lock is had, a truncating open starts the file anew, a mark left behind
+  // included: it asks to drop the bytes the mark guards.
   if ((oflags & O_TRUNC) && fac_truncate(&p->fac, 0) < 0) return fail_open(p, errno, false);
   int64_t len = file_length64(p);
   if (len < 0) return fail_open(p, EIO, false);
@@ -458,6 +562,7 @@
     if (p->freelist_work) free_freelist64(p->freelist_work);
     return fail_open(p, err, len == 0);
   }
+  if (may_write(oflags)) note_writer(p);
   return p;
 }
 
@@ -476,6 +581,7 @@
   if (rc == 0 && fac_flush(&p->fac) < 0) fail();
   if (rc == 0 && read_write(p->oflags) && clear_mark_on_disk(p) < 0) fail();
   debug_pdb64_list(p, 5, 0, 0);
+  forget_writer(p);
   if (close_pdb64(p) < 0) fail();
   if (rc < 0) errno = err;
   return rc;
